Dragging stops working in deeply nested pages. The mouse tests that look for a draggable element examine at most 64 elements, counting the one they start from. If the draggable element is further up, findDomInMeAndParentIsMouseDrag and allowMouseDragFromHere both return an empty element, as if nothing could be dragged. The depth of the nesting should not decide this: the nearest draggable ancestor should be found however far up it is. The search must still end if the parent links form a ring, and drags that work or are refused today within the 64 elements should keep their result.

Both drag tests climb from the element through parentInSnapshot(true), and both loops are bounded by kWalkLimit, which is 64. The comment on the constant gives its purpose: the climbs must end even if the parent links formed a ring. The constant does that, but it also cuts off a perfectly sound chain of parents that happens to be longer. The two cases look the same to the caller, because the loop simply runs out and the function returns empty.

The exact boundary follows from the loop. Step 0 examines the element itself, so step 63 examines the ancestor 63 levels up, and the ancestor 64 levels up is never tested for FMouseDrag. In allowMouseDragFromHere the failure comes through the first call: findDomInMeAndParentIsMouseDrag returns an empty element, drag.isNull() is true, and the function gives up before its own climb starts.

Take a draggable div with the ID panel and a plain text element 70 levels below it, with nothing in between that reacts to the mouse. Under the present lines the search examines the text element and 63 ancestors, then returns empty, so the drag is refused. Under the new lines the search goes on to step 70, finds panel, and the second climb reaches the same ID and returns it. If the same text element sits 10 levels below panel, both versions return panel.

Raising the limit to some larger number would be the smallest change, but it only moves the boundary, and a real ring would then cost more element copies before the loop ends. What the limit is meant to detect is a repetition, so I would rather detect that directly. The parent is looked up by ID alone, so once an ID comes round again, the climb can only repeat what it has already done. Remembering the IDs that the climb has left is therefore enough to stop it, and the number of distinct IDs in the snapshot becomes the natural bound.

The order of the two checks matters. If the climb stopped as soon as it saw a known ID, it could miss an element that today's loop does examine. With two nested elements that share the ID x, where only the outer one has FMouseDrag set, the climb starts at the inner x and may then receive the outer x as its parent. The present loop tests that outer element and returns it. I therefore let the caller's test run on the element first and compare its ID with the remembered ones afterwards. The repeated element still gets examined once, and only the lookup after it is skipped, which would give nothing new.

For a real ring, suppose that a has the parent b, b has the parent a, and neither is draggable. Today findDomInMeAndParentIsMouseDrag goes round until 64 elements are examined and then returns empty. With the new climb it examines a, b and a again, recognises the ID a, and returns empty after three elements. The result is the same and it comes sooner.

Both functions need the same walk, so I put it into one helper, climbInSnapshot, which takes the starting element and a callable that returns true to end the climb. A null starting element has an empty ID, so the helper never calls the callable for it, and findDomInMeAndParentIsMouseDrag returns its empty element without a separate check. With both loops gone, kWalkLimit has no use left in them and goes away together with its comment. The sentence about the mouse tests at the top of the file should also say where a climb ends.

It is tempting to fold allowMouseDragFromHere into a single climb that returns the first draggable element and gives up at the first one that reacts to the mouse. I leave the two climbs as they are, because the present code recognises the draggable element by its ID. In the case of two nested elements named x, an inner x with a click event is accepted today because its ID equals that of the draggable one, whereas a single climb would refuse it. Such a change of result does not belong in this fix. The ID comparison also stays ahead of hasMouseResponse, so a draggable element with its own click event can still be dragged.

The cost is a list of strings per climb and a linear search in it at each step. For a chain of 70 elements that is about 2,500 string comparisons at most, which should probably be small next to copying a whole TDom at every level. A hash set would be possible, but for the usual depth of a page I see no gain in it.

A test should build a chain with the draggable element 63, 64 and 70 levels above the starting element and expect it from both functions each time. It should also place a button between the two beyond the 64th element and expect an empty result from allowMouseDragFromHere. The existing test that expects an empty result for the element inner remains valid, since a nearby element that reacts to the mouse still ends the second climb. If the snapshot can be given a ring of parents in a test, the search should return an empty element there.

@@ -5,7 +5,8 @@
  * and class names as joined text in FAddrSnapshotData instead; sameAs compares that text with a
  * live record, and copyFromSnapshotData adds the events and styles a live element lacks. The
  * writer and these readers must agree on separators, order and escaping. The mouse tests work on
- * flat copies and climb through the snapshot's parents.
+ * flat copies and climb through the snapshot's parents, however many there are, until the top is
+ * reached or an ID comes round again.
  */
 #include "page/model/dom.h"
 
@@ -21,9 +22,6 @@
 
 namespace {
 constexpr char kEscape = '\\';
-// Caps the climbs of the drag tests at 64 elements, so that they end even if the parent links
-// formed a ring.
-constexpr int kWalkLimit = 64;
 
 // Text that is no integer counts as 0, and the rest is forced into a byte: "300" gives 255 and
 // "-5" gives 0.
@@ -670,6 +668,25 @@
 
 // ---- mouse tests ----
 
+namespace {
+// Calls visit with the element itself and then with each of its ancestors in the snapshot, until
+// visit returns true or the top is reached. A null element gets no call at all.
+template <typename Visit>
+void climbInSnapshot(const TDom& from, Visit&& visit) {
+  std::vector<std::string> left;  // the IDs whose parent has been looked up already
+  TDom cur = from;
+  while (cur.notNull()) {
+    if (visit(std::as_const(cur))) return;
+    // The parent is looked up by ID alone, so an ID that comes round again can only repeat the
+    // climb: this ends it if the parent links form a ring. Checked after visit, because nested
+    // elements can share an ID and the outer one has to be visited too.
+    if (std::find(left.begin(), left.end(), cur.base.ID) != left.end()) return;
+    left.push_back(cur.base.ID);
+    cur = cur.parentInSnapshot(true);
+  }
+}
+}  // namespace
+
 bool TDom::hasMouseResponse() const {
   if (isNull()) return false;
   const std::string label = asciiLowerCase(base.LabelName);
@@ -686,15 +703,14 @@
 // Starts with the element itself, so the nearest element with FMouseDrag set is found, and gives
 // an empty element when there is none.
 TDom TDom::findDomInMeAndParentIsMouseDrag() const {
-  TDom empty;
-  empty.initNotAddrData();
-  if (isNull()) return empty;
-  TDom cur = *this;
-  for (int step = 0; step < kWalkLimit && cur.notNull(); ++step) {
-    if (cur.drawStyle.FMouseDrag) return cur;
-    cur = cur.parentInSnapshot(true);
-  }
-  return empty;
+  TDom found;
+  found.initNotAddrData();
+  climbInSnapshot(*this, [&](const TDom& cur) {
+    if (!cur.drawStyle.FMouseDrag) return false;
+    found = cur;
+    return true;
+  });
+  return found;
 }
 
 // Dragging is allowed when nothing between this element and the draggable one reacts to the mouse.
@@ -706,15 +722,15 @@
   if (isNull()) return empty;
   TDom drag = findDomInMeAndParentIsMouseDrag();
   if (drag.isNull()) return empty;
-  TDom cur = *this;
-  for (int step = 0; step < kWalkLimit && cur.notNull(); ++step) {
+  bool allowed = false;
+  climbInSnapshot(*this, [&](const TDom& cur) {
     // Tested before the mouse response, so a draggable element that has a click event of its own
     // can still be dragged.
-    if (cur.base.ID == drag.base.ID) return drag;
-    if (cur.hasMouseResponse()) return empty;
-    cur = cur.parentInSnapshot(true);
-  }
-  return empty;
+    allowed = cur.base.ID == drag.base.ID;
+    return allowed || cur.hasMouseResponse();
+  });
+  if (!allowed) return empty;
+  return drag;
 }
 
 // ---- developer texts ----
